If opening a folder fails just when the kernel was due to drop its cached entries for it, that instruction is lost. The next successful opening then lets the kernel keep outdated entries. A failed opening must leave the instruction standing for the next one.

replyOpened asks caches.opened whether the kernel may keep the entries it has cached for the folder, and puts the result in file.keep_cache. FolderCaches gives a false result when the folder was changed while somebody had it open. If no handle is open at that moment, opened also clears its changed mark, because it assumes the kernel is about to hear the news. Both failure paths then call only caches.closed, which erases a folder that has no handles and no mark. The kernel never received keep_cache = 0, yet nothing remembers that it still has to.

Take a folder that is open, changes, and is closed: its entry stays with zero handles and the mark set. The next opening gets keep = false, the mark is cleared, and fuse_reply_open returns nonzero. Under the present lines closed erases the entry, so the opening after that gets keep = true and keep_cache = 1, and old entries may be served. With the new lines the mark is set again before closed, the entry survives with zero handles, and the following opening gets keep = false and keep_cache = 0. For a folder without a change, keep is true, the mark is not touched, and closed erases the entry as it does today.

I use caches.changed for this because it already records exactly this fact, and FolderCaches can stay as it is. The order matters: changed ignores a folder it does not know, so it has to run before closed. Both failure paths need the same two steps, so one local lambda serves them. In the error path it still runs before fuse_reply_err, so a program that retries at once finds the mark in place.

If the node is gone, a small entry may remain in FolderCaches, which is harmless because node numbers are never reused. A second opening that overlaps the failing one may still get keep = true, but openings after the failure get false. A test should make one opening fail after a change and check that the next one carries keep_cache = 0, and that an unchanged folder still gets 1.

@@ -35,8 +35,15 @@
   const bool keep = caches.opened(folder);  // before the children are looked at: they may change after that
   const auto node = replica.node(folder);
   auto children = replica.children(folder);
+  // For an opening that the kernel does not get. With a keep of false, opened may have forgotten the
+  // change that caused it, since the kernel was to hear of it now. It has not, so the change is noted
+  // again for the next opening; before closed, which otherwise forgets the folder.
+  const auto openingFailed = [&caches, folder, keep] {
+    if (!keep) caches.changed(folder);
+    caches.closed(folder);
+  };
   if (!node || !children) {
-    caches.closed(folder);
+    openingFailed();  // before the reply: the program may try again at once
     // ENOENT when the node is gone, EIO when the node is there but its children cannot be had.
     fuse_reply_err(request, node ? EIO : ENOENT);
     return;
@@ -50,7 +57,7 @@
   if (fuse_reply_open(request, &file) == 0) {
     static_cast<void>(handle.release());
   } else {
-    caches.closed(folder);
+    openingFailed();
   }
 }
 
